The tests for joining vertices at exactly the same place do not prove what they claim. In the strip test, the corner described as 1e-6 away from the target's corner is really a whole unit away. Its check on the moved triangle would hold for the target's own square too. In the optimize test, a missed -0 match and a wrongly joined near pair would cancel in the vertex count. The meshoptimizer comparison gives -0 to a peer that compares bytes. These tests should catch tolerant joins and sign mistakes on x, y and z, because a silent error there changes users' geometry.

The rule under test is simple: two vertices join when their coordinates are equal as numbers. So -0 meets +0, and a position 1e-6 away stays separate. The program documents this for both strip_object_reuse_vertices and object_optimize. The tests name the rule, but several of them would still pass if it were broken.

The clearest fault is in StripReusingVerticesJoinsExactPlacesOnly. Its comment says the third corner of the source's triangle lies 1e-6 away from the target's corner, but the point is (1, 1e-6, 1). The square lies in z = 0, and its nearest corner is (1, 0, 0), a distance of about 1. The test therefore has no near pair at all.

The effect shows if I imagine a strip that joins within 0.0001 per axis, which is the tolerance of object_find_vertex_point_close. With the present point, such a strip joins the two shared corners, keeps the third apart and leaves 4 + 3 - 2 = 5 vertices, as expected. With the third corner at (1, 1, 1e-6), which is 1e-6 above the square's corner (1, 1, 0), the same strip leaves 4 and the test fails. The correct function still gives 5, so the expected counts stay as they are.

The same test has a second weakness. It takes the first surface in the target's list as the moved one and checks that its corner 0 is the vertex at index 1. The square also starts at the origin, so the check holds for the square's own surface too. If the strip put the triangle somewhere else in the list, the assertion would be looking at the wrong surface and would still pass.

I prefer not to settle this by asserting a list position, because the documented contract of strip_object_reuse_vertices says only that surfaces move into the target. Instead I remember the square before the strip and then look for the surface that is not the square. That works wherever the triangle lands. With the right surface in hand, I can check all three corners: corner 0 at index 1, corner 1 at index 2, and corner 2 at index 0, where the single new vertex goes. The z of that new vertex must still be 1e-6, so a strip that snapped the position would also be noticed.

OptimizeJoinsExactPlacesOnly has a subtler problem. Its object holds an ordinary duplicate pair, a pair that differs only in the sign of a zero, and a pair 1e-6 apart. Six vertices should remain out of eight. Suppose the function fails to match -0 with +0 but joins the near pair. It then still removes two vertices and leaves six, and the existing corner check looks only at the ordinary pair, vertices 1 and 3. Two opposite mistakes cancel out.

Checking the corners directly separates the two cases. The second triangle is built on vertices 3, 5 and 4, and vertex 4 is (-0, 1, 0), so its corner 2 must end up on vertex 2. I take that pointer before the command runs, next to kept, because the rule says the earlier vertex survives. The third triangle uses vertices 5, 6 and 7, so it must still have three corners. If 6 and 7 were joined, the repeated corner would be dropped and the count would be two.

Both of these fixtures put the negative zero on x only. A position hash that normalises x but forgets y or z would pass them. I want a case per axis for each function, and small triangles with the corners (0, 1, 1), (1, 0, 1) and (1, 1, 0) give exactly one zero per corner. No two of those corners coincide, so any extra vertex points straight to an axis whose sign was mishandled.

For the strip, the target is indexed and the source is looked up, so the sign could be treated differently on the two sides. I run the case twice, with +0 in the target and -0 in the source, and then the other way round. The target must keep three vertices and have two surfaces using the same vertices in the same corner order. For object_optimize, a single object is enough: the first triangle has its -0 on y and the second has it on x and z, so each sign comes first at least once. Three vertices must go, and both surfaces must use the vertices that the first one had.

These comparisons need vertex pointers rather than positions, because two coincident vertices that were never joined have equal positions. A fixture helper that returns the vertices in corner order keeps the assertions short. A second small helper finds the other surface of an object, since both strip tests need it.

The meshoptimizer comparison has a real logic error. meshopt_generateVertexRemap treats vertices as the same when they are binary equivalent, and +0 and -0 have different bits. Today the test writes -0 into p before copying p into xyz. If point 10 were (0, 1, 1) and point 11 (-0, 1, 1), the peer would count two unique vertices while object_optimize would rightly leave one. The test would then fail although the program is correct. It can only pass while the drawn points happen to contain no such pair, which also means that the promised zeros of both signs never meet.

The fix is to copy the point into xyz first and put the sign into the object's vertex afterwards. All coordinates in xyz are then an integer times 0.125, with zero always as +0, so equal numbers have equal bytes. For the same two points, the peer counts one and the object keeps one. The alternative is to drop the negative zeros from this test, but that would give up the coverage its comment claims.

I also do not want to leave the mixed pairs to chance, especially as the output of std::uniform_int_distribution may differ between standard libraries. Points 8, 18, 28 and so on therefore get a zero on x, y and z in turn, and the following point repeats them. The following index is odd, so its zeros become -0 in the object. That makes 300 guaranteed pairs of opposite sign, 100 for each forced axis, and removed must be at least 300. The comment estimating about 65 coinciding pairs no longer fits and has to change, and the equality with the peer's count stays as the main check.

No expectation here goes beyond the documented rule, so I expect the program to satisfy all of them as it stands. I leave out positions that are not numbers: they have a rule of their own and do not bear on these faults. Each remaining failure should now have one clear meaning: a tolerant join, a mishandled zero on a particular axis, or a corner pointed at the wrong vertex.

@@ -41,6 +41,18 @@
   // 50 gives 0.5.
   QBObject *add_square(const char *name = "square") {
     return add_object(name, {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {{0, 1, 2, 3}});
+  }
+  // The vertices themselves, in corner order: positions cannot tell two coincident vertices apart.
+  static std::vector<Vertex *> corner_vertices(Surface *s) {
+    std::vector<Vertex *> out;
+    for (listitem *c = s->svlist; c; c = c->next) out.push_back(((SVertex *)c->data)->vertex);
+    return out;
+  }
+  // The first surface of the object that is not the given one, or null.
+  static Surface *other_surface(QBObject *o, Surface *known) {
+    for (listitem *l = o->geom.surfacelist; l; l = l->next)
+      if (l->data != known) return (Surface *)l->data;
+    return nullptr;
   }
   // Keeps the surface's corner order, so a comparison also checks the order in which the corners
   // run.
@@ -90,20 +102,50 @@
 
 TEST_F(MergeHoleOptimizeTest, StripReusingVerticesJoinsExactPlacesOnly) {
   // The target's square shares two corners with the source's triangle
-  // (one written as -0), the third lies 1e-6 away from the target's corner.
+  // (one written as -0), the third lies 1e-6 above the square's corner (1, 1, 0).
   QBObject *target = add_object("t", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}});
-  QBObject *source = add_object("s", {{-0.0f, 0, 0}, {1, 0, 0}, {1, 1e-6f, 1}}, {{0, 1, 2}});
+  QBObject *source = add_object("s", {{-0.0f, 0, 0}, {1, 0, 0}, {1, 1, 1e-6f}}, {{0, 1, 2}});
+  Surface *square = (Surface *)target->geom.surfacelist->data;
   strip_object_reuse_vertices(source, target);
   // 4 + 3 - 2: two corners of the triangle take over vertices of the square, and the third brings
   // its own.
   EXPECT_EQ(target->geom.numvert, 5);
   EXPECT_EQ(target->geom.numsurface, 2);
   EXPECT_EQ(world->numchildren, 1);
-  Surface *moved = (Surface *)target->geom.surfacelist->data;
+  // The square starts at the origin as well, so corner 0 would not show that the wrong surface had
+  // been picked.
+  Surface *moved = other_surface(target, square);
+  ASSERT_NE(moved, nullptr);
   // The one vertex that moved stands first in the list, so the square's corner at the origin is
   // now at index 1. The triangle's corner written with -0 must point to that same vertex.
   EXPECT_EQ(surface_get_vertex(moved, 0), object_get_vertex_at(target, 1));
+  EXPECT_EQ(surface_get_vertex(moved, 1), object_get_vertex_at(target, 2));
+  // The near corner keeps a vertex of its own, at its own height.
+  EXPECT_EQ(surface_get_vertex(moved, 2), object_get_vertex_at(target, 0));
+  EXPECT_EQ(object_get_vertex_at(target, 0)->z, 1e-6f);
   EXPECT_EQ(tree_inconsistency(world), "");
+}
+
+TEST_F(MergeHoleOptimizeTest, StripReusingVerticesJoinsZerosOfBothSignsOnEachAxis) {
+  // Each corner has one zero, on x, y and z in turn. The target and the source write it with
+  // opposite signs, and the second round swaps them.
+  for (float in_target : {0.0f, -0.0f}) {
+    SCOPED_TRACE(std::signbit(in_target) ? "-0 in the target" : "+0 in the target");
+    clear_world();
+    const float in_source = -in_target;
+    QBObject *target = add_object("t", {{in_target, 1, 1}, {1, in_target, 1}, {1, 1, in_target}}, {{0, 1, 2}});
+    QBObject *source = add_object("s", {{in_source, 1, 1}, {1, in_source, 1}, {1, 1, in_source}}, {{0, 1, 2}});
+    Surface *own = (Surface *)target->geom.surfacelist->data;
+    const std::vector<Vertex *> kept = corner_vertices(own);
+    strip_object_reuse_vertices(source, target);
+    EXPECT_EQ(target->geom.numvert, 3);
+    EXPECT_EQ(target->geom.numsurface, 2);
+    Surface *moved = other_surface(target, own);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(corner_vertices(own), kept);
+    EXPECT_EQ(corner_vertices(moved), kept);
+    EXPECT_EQ(tree_inconsistency(world), "");
+  }
 }
 
 // ---- The merge command ----
@@ -273,6 +315,7 @@
                             {2, 2, 1e-6f}, {2, 2, 0}},                // 6 7
                            {{0, 1, 2}, {3, 5, 4}, {5, 6, 7}});
   Vertex *kept = object_get_vertex_at(o, 1);
+  Vertex *kept_zero = object_get_vertex_at(o, 2);  // (0, 1, 0), which vertex 4 repeats with -0
   select_objects({o});
   SceneSnapshot start = take_scene_snapshot();
   optimize_selected();
@@ -282,7 +325,26 @@
   // This corner used vertex 3, a copy of vertex 1. The earlier vertex of the pair survives and the
   // surface is pointed to it.
   EXPECT_EQ(surface_get_vertex(object_get_surface_at(o, 1), 0), kept);
+  // The count alone would also come out right if the -0 copy stayed and the near pair were joined,
+  // so both are looked at: the copy's corner moves, and the near pair still gives two corners.
+  EXPECT_EQ(surface_get_vertex(object_get_surface_at(o, 1), 2), kept_zero);
+  EXPECT_EQ(object_get_surface_at(o, 2)->numvert, 3);
   expect_world_undo_redo(start, take_scene_snapshot());
+}
+
+TEST_F(MergeHoleOptimizeTest, OptimizeJoinsZerosOfBothSignsOnEachAxis) {
+  // Two triangles on the same three places, with one zero per corner on x, y and z in turn. The
+  // first triangle has the -0 on y, the second has it on x and z.
+  QBObject *o = add_object("o",
+                           {{0, 1, 1}, {1, -0.0f, 1}, {1, 1, 0},
+                            {-0.0f, 1, 1}, {1, 0, 1}, {1, 1, -0.0f}},
+                           {{0, 1, 2}, {3, 4, 5}});
+  const std::vector<Vertex *> kept = corner_vertices(object_get_surface_at(o, 0));
+  EXPECT_EQ(object_optimize(o), 3);
+  EXPECT_EQ(o->geom.numvert, 3);
+  ASSERT_EQ(o->geom.numsurface, 2);
+  EXPECT_EQ(corner_vertices(object_get_surface_at(o, 0)), kept);
+  EXPECT_EQ(corner_vertices(object_get_surface_at(o, 1)), kept);
 }
 
 TEST_F(MergeHoleOptimizeTest, OptimizeGoesIntoChildrenAndDropsRepeatedCorners) {
@@ -309,7 +371,9 @@
 }
 
 // The outside peer: meshoptimizer's remap of the same positions counts the
-// same unique vertices (a grid with duplicates, zeros of both signs).
+// same unique vertices (a grid with duplicates, zeros of both signs). The
+// remap compares bytes, in which -0 and +0 differ, so it is given each zero
+// as +0; only the object's vertices carry the signs.
 TEST_F(MergeHoleOptimizeTest, OptimizeCountsTheSameUniqueVerticesAsMeshoptimizer) {
   // The fixed seed gives the same points on each run.
   std::mt19937 rng(7);
@@ -319,10 +383,17 @@
   for (int i = 0; i < 3000; i++) {
     float p[3];
     // Multiples of 0.125 are exact in a float, so equal cells give equal coordinates. With 41
-    // values per axis, 3000 points give about 65 coinciding pairs.
+    // values per axis, some of the points coincide by chance.
     for (float &c : p) c = (float)cell(rng) * 0.125f;
-    if (p[0] == 0 && i % 2) p[0] = -0.0f;
+    // Chance need not bring zeros of opposite sign together. Points 8, 18, 28 and so on therefore
+    // get a zero on x, y and z in turn, and the point after each of them repeats it.
+    if (i % 10 == 8) p[i / 10 % 3] = 0;
+    if (i % 10 == 9) std::copy(xyz.end() - 3, xyz.end(), p);
     xyz.insert(xyz.end(), p, p + 3);
+    // The repeating points have odd numbers, so their zeros differ in sign from those they repeat.
+    if (i % 2)
+      for (float &c : p)
+        if (c == 0) c = -0.0f;
     object_add_vertex(o, new_vertex_set(p[0], p[1], p[2]));
   }
   object_add_child(world, o);
@@ -333,6 +404,8 @@
   int removed = object_optimize(o);
   EXPECT_EQ((size_t)o->geom.numvert, unique);
   EXPECT_EQ(removed, 3000 - (int)unique);
+  // One in ten points repeats the point before it with the other sign of zero.
+  EXPECT_GE(removed, 300);
 }
 
 // ---- Optimizing surfaces ----
